A mistake in the AES-256 key expansion, the round functions or the arguments that the block functions pass still compiles today, and it would show up only as wrong output at run time. A round trip would not reveal it if enciphering and deciphering were wrong in matching ways. We want the build itself to fail when key expansion, enciphering or deciphering, including in-place use, disagrees with the published AES-256 examples, or when the encipher and decipher round tables stop matching each other. The public functions must keep their signatures and results.

The block functions do their work through ordinary run-time functions. SubstituteWord, InverseMixColumn, ExpandEncipherKeys, DeriveDecipherKeys, LoadState, StoreState, TableRound, FinalRound and RunCipher are all declared without constexpr, so the compiler cannot evaluate any of them inside a static_assert. Whatever is wrong in them is therefore found only when somebody runs the program and compares the output with something trustworthy.

This matters because the two directions depend on each other. InverseMixColumn goes through the decipher tables and the S-box, the decipher keys are derived from the encipher keys, and both directions run through RunCipher. A slip in a shared part can cancel out: the plaintext comes back correctly while the ciphertext is not AES at all. The CBC code uses AesEncipherBlock and AesDecipherBlock as a pair, so a plain round trip through it would probably miss exactly this sort of mistake.

A concrete case is the shift argument. In TableRound, row 1 of column 0 is read from column (0 + shift) % 4. With a shift of 3 that is column 3, which is what InvShiftRows needs, and with a shift of 1 it is column 1. If AesDecipherBlock passed kEncipherShift instead of kDecipherShift, the types would still match and the file would compile today.

The fix I want is to make the whole path constexpr and let the compiler run it on published examples. A separate test program would also find these mistakes, but only when it is built and run, and the functions in the unnamed namespace would stay out of its reach. A check at start-up would cost time on every launch and would need a way to report failure. A static_assert needs neither, and it stops the build right at the code in question.

Making the functions constexpr takes more than the keyword. LoadState declares State state without an initializer, and TableRound and FinalRound do the same with next. The header uses a static_assert without a message, so the code is at least C++17, and C++17 does not allow an uninitialized variable in a constexpr function. Value-initializing these arrays solves it. Every element is assigned before the state is returned, so the results do not change, and an optimizing compiler probably drops the extra zero stores.

The public functions cannot become constexpr themselves, because the header declares them without it and the header stays as it is. If the checks called RunCipher with their own arguments, they would not cover the tables, box and shift that the public functions really pass. So I move the three public bodies into constexpr helpers, ExpandSchedule, EncipherBlock and DecipherBlock, and let the public functions forward to them. The checks and the callers then use the same argument lists.

For the examples I take two. The first is the AES-256 one from FIPS-197, with key bytes 0x00 to 0x1F and plaintext 0x00, 0x11 up to 0xFF. Its regularity makes it easy to follow by hand. The second, from SP 800-38A, has an irregular key and block, so the lookups land on different table entries. Each example also carries the first word that the key expansion computes and the last one.

Following the first example through LoadState shows that the values stay put. The first four input bytes pack to 0x00112233 and the first round key word is 0x00010203, so column 0 becomes 0x00102030, both under the present lines and with the initialized array. The ciphertext has to start with 0x8E, 0xA2, 0xB7, 0xCA. The difference is that the compiler now compares all sixteen bytes, whereas today nobody does so until run time.

Splitting the checks by stage makes a failure easier to place. If the key schedule check fails, the fault lies in the expansion or in something it calls. For the first key, the word at index kKeyWords has to be 0xA573C29F and the last word 0x6D68DE36. If that check holds and only the deciphering one fails, the suspects are the derived decipher keys, the decipher tables, the inverse box and the decipher shift. One combined assertion would only say that something is broken.

Two blocks cannot reach every table entry, so I add an exhaustive check of the tables against each other. Each entry of encipher table `row` is a MixColumns column for a single S-box value, and InverseMixColumn has to turn it back into that value in its own row with zeros elsewhere. For row 0 the value ends up in the most significant byte, and for row 1 in the byte below it. The loop covers 4 times 256 entries. This check alone could not notice an error that both table sets share consistently, which is why the published examples are needed beside it.

In-place use deserves its own check, because the header promises that input and output may be the same block, and the CBC code enciphers its chain block that way. RunCipher loads the complete input before StoreState writes anything, so it works today. Someone who later stored columns early would break it without breaking the case with separate buffers. The enciphering and deciphering checks therefore each run once into a separate block and once in place.

Comparing blocks needs a small loop of its own. The equality operator of std::array is constexpr only from C++20 on, and I do not want to raise the language version for the sake of a check. SameBlock walks the sixteen bytes and gives the same answer.

The run-time behaviour should not change noticeably. ExpandSchedule value-initializes the schedule before it fills both key arrays and rounds, which adds at most one zero fill per key. The comment that asks the holder to wipe the schedule still applies and stays on BuildAesKeySchedule. The cost moves into compilation instead, and it is modest: a few key expansions, eight block operations and 1024 table entries. Compilers limit the steps of a constant evaluation, so I would still build once with each supported compiler, although separate assertions keep each evaluation small.

No new run-time test is strictly needed for the core, since the assertions are the test. To see that they work, it is worth changing one thing at a time locally, for example passing kEncipherShift in DecipherBlock or altering one byte of an expected ciphertext, and confirming that the build stops at the matching assertion. Any existing tests of the public functions should give the same results as before, because the signatures and the computed values stay the same.

@@ -4,7 +4,8 @@
  * derives the decipher ones from them, so it has to run before either block function. Both
  * directions then share RunCipher and differ only in the round keys, tables, box and shift they
  * pass. It XORs the first round key in while loading, runs the table rounds, and ends with a round
- * that leaves out MixColumns.
+ * that leaves out MixColumns. Everything on that path is constexpr, so that the static_asserts after
+ * RunCipher can hold the whole cipher against published examples while the file compiles.
  */
 #include "settings/util/aes_block.h"
 
@@ -133,21 +134,21 @@
     return static_cast<std::uint8_t>(word >> (24 - 8 * index));
 }
 
-std::uint32_t SubstituteWord(std::uint32_t word) {
+constexpr std::uint32_t SubstituteWord(std::uint32_t word) {
     return PackWord(kSubstitutionBox[ByteOf(word, 0)], kSubstitutionBox[ByteOf(word, 1)],
                     kSubstitutionBox[ByteOf(word, 2)], kSubstitutionBox[ByteOf(word, 3)]);
 }
 
 // InvMixColumns of one word, through the decipher tables (which apply the
 // inverse S-box first, so the S-box cancels it).
-std::uint32_t InverseMixColumn(std::uint32_t word) {
+constexpr std::uint32_t InverseMixColumn(std::uint32_t word) {
     return kDecipherTables[0][kSubstitutionBox[ByteOf(word, 0)]] ^
            kDecipherTables[1][kSubstitutionBox[ByteOf(word, 1)]] ^
            kDecipherTables[2][kSubstitutionBox[ByteOf(word, 2)]] ^
            kDecipherTables[3][kSubstitutionBox[ByteOf(word, 3)]];
 }
 
-void ExpandEncipherKeys(const std::uint8_t* key, std::array<std::uint32_t, kAes256RoundKeyWords>& words) {
+constexpr void ExpandEncipherKeys(const std::uint8_t* key, std::array<std::uint32_t, kAes256RoundKeyWords>& words) {
     for (std::size_t i = 0; i < kKeyWords; ++i) {
         words[i] = PackWord(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
     }
@@ -168,8 +169,8 @@
     }
 }
 
-void DeriveDecipherKeys(const std::array<std::uint32_t, kAes256RoundKeyWords>& encipherKeys,
-                        std::array<std::uint32_t, kAes256RoundKeyWords>& decipherKeys) {
+constexpr void DeriveDecipherKeys(const std::array<std::uint32_t, kAes256RoundKeyWords>& encipherKeys,
+                                  std::array<std::uint32_t, kAes256RoundKeyWords>& decipherKeys) {
     for (int round = 0; round <= kAes256Rounds; ++round) {
         for (int column = 0; column < 4; ++column) {
             // Takes the rounds in reverse while keeping the column order: round 0 reads words 56
@@ -188,8 +189,8 @@
 
 // Each group of four input bytes becomes one column, its first byte on top as row 0, so the result
 // does not depend on the host's byte order.
-State LoadState(const std::uint8_t* block, const std::uint32_t* roundKey) {
-    State state;
+constexpr State LoadState(const std::uint8_t* block, const std::uint32_t* roundKey) {
+    State state{};
     for (int column = 0; column < 4; ++column) {
         const std::uint8_t* p = block + 4 * column;
         state[column] = PackWord(p[0], p[1], p[2], p[3]) ^ roundKey[column];
@@ -197,7 +198,7 @@
     return state;
 }
 
-void StoreState(const State& state, std::uint8_t* block) {
+constexpr void StoreState(const State& state, std::uint8_t* block) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             block[4 * column + row] = ByteOf(state[column], row);
@@ -207,11 +208,12 @@
 
 // One table round. `shift` picks the source column of each row: +row for
 // ShiftRows when enciphering, -row (that is, 4 - row) for InvShiftRows.
-State TableRound(const State& s, const std::array<WordTable, 4>& tables, const std::uint32_t* roundKey, int shift) {
+constexpr State TableRound(const State& s, const std::array<WordTable, 4>& tables, const std::uint32_t* roundKey,
+                           int shift) {
     // A separate state is needed because each new column reads bytes from all four old ones;
     // updating in place would feed new columns into later ones. With shift 1, column 3 takes its
     // row 1 byte from column 0.
-    State next;
+    State next{};
     for (int column = 0; column < 4; ++column) {
         next[column] = tables[0][ByteOf(s[column], 0)] ^ tables[1][ByteOf(s[(column + shift) % 4], 1)] ^
                        tables[2][ByteOf(s[(column + 2 * shift) % 4], 2)] ^
@@ -222,8 +224,8 @@
 
 // Looks up single bytes in the box rather than words in the tables, because the last AES round has
 // no MixColumns step. The row shift works as in TableRound.
-State FinalRound(const State& s, const ByteTable& box, const std::uint32_t* roundKey, int shift) {
-    State next;
+constexpr State FinalRound(const State& s, const ByteTable& box, const std::uint32_t* roundKey, int shift) {
+    State next{};
     for (int column = 0; column < 4; ++column) {
         next[column] =
             PackWord(box[ByteOf(s[column], 0)], box[ByteOf(s[(column + shift) % 4], 1)],
@@ -242,8 +244,8 @@
 // With 14 rounds, key words 0 to 3 go in on loading, 13 table rounds use words 4 to 55, and the
 // final round uses words 56 to 59. The input is read completely before anything is stored, which
 // is what lets both pointers name the same block.
-void RunCipher(const std::uint32_t* roundKeys, int rounds, const std::array<WordTable, 4>& tables, const ByteTable& box,
-               int shift, const std::uint8_t* input, std::uint8_t* output) {
+constexpr void RunCipher(const std::uint32_t* roundKeys, int rounds, const std::array<WordTable, 4>& tables,
+                         const ByteTable& box, int shift, const std::uint8_t* input, std::uint8_t* output) {
     State state = LoadState(input, roundKeys);
     for (int round = 1; round < rounds; ++round) {
         state = TableRound(state, tables, roundKeys + 4 * round, shift);
@@ -251,30 +253,126 @@
     StoreState(FinalRound(state, box, roundKeys + 4 * rounds, shift), output);
 }
 
-}  // namespace
-
-// The returned schedule contains the key itself in its first words, so its holder should wipe it
-// after use, as AesCbcCipher does.
-AesKeySchedule BuildAesKeySchedule(const std::uint8_t key[kAesKeySize]) {
-    AesKeySchedule schedule;
+// The public functions only forward to the next three, because the header does not declare them
+// constexpr. The checks below thus run with the same tables, box and shift as every caller.
+constexpr AesKeySchedule ExpandSchedule(const std::uint8_t* key) {
+    AesKeySchedule schedule{};
     schedule.rounds = kAes256Rounds;
     ExpandEncipherKeys(key, schedule.encipherKeys);
     DeriveDecipherKeys(schedule.encipherKeys, schedule.decipherKeys);
     return schedule;
 }
 
+constexpr void EncipherBlock(const AesKeySchedule& schedule, const std::uint8_t* input, std::uint8_t* output) {
+    RunCipher(schedule.encipherKeys.data(), schedule.rounds, kEncipherTables, kSubstitutionBox, kEncipherShift, input,
+              output);
+}
+
+// The decipher keys are already stored in reverse round order, so the rounds count upwards here
+// too.
+constexpr void DecipherBlock(const AesKeySchedule& schedule, const std::uint8_t* input, std::uint8_t* output) {
+    RunCipher(schedule.decipherKeys.data(), schedule.rounds, kDecipherTables, kInverseBox, kDecipherShift, input,
+              output);
+}
+
+using Block = std::array<std::uint8_t, kAesBlockSize>;
+
+// A published example, with the first and the last word that the key expansion computes for it.
+struct KnownAnswer {
+    std::array<std::uint8_t, kAesKeySize> key;
+    Block plain;
+    Block cipher;
+    std::uint32_t firstExpandedWord;
+    std::uint32_t lastExpandedWord;
+};
+
+// FIPS-197, appendix C.3.
+constexpr KnownAnswer kOrderedExample = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+    {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89},
+    0xA573C29F,
+    0x6D68DE36};
+
+// NIST SP 800-38A, section F.1.5, first block; its key is expanded in FIPS-197, appendix A.3.
+constexpr KnownAnswer kIrregularExample = {
+    {0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+     0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4},
+    {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A},
+    {0xF3, 0xEE, 0xD1, 0xBD, 0xB5, 0xD2, 0xA0, 0x3C, 0x06, 0x4B, 0x5A, 0x7E, 0x3D, 0xB1, 0x81, 0xF8},
+    0x9BA35411,
+    0x706C631E};
+
+// Written out because operator== of std::array is not constexpr before C++20.
+constexpr bool SameBlock(const Block& a, const Block& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InvMixColumns has to turn every encipher table entry back into the bare S-box value in the row
+// that the table stands for. This reaches the entries that the examples do not look up.
+constexpr bool TablesMatchEachOther() {
+    for (int row = 0; row < 4; ++row) {
+        for (unsigned x = 0; x < 256; ++x) {
+            const std::uint32_t unmixed = RotateRight32(PackWord(kSubstitutionBox[x], 0, 0, 0), 8 * row);
+            if (InverseMixColumn(kEncipherTables[row][x]) != unmixed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ExpandsAsPublished(const KnownAnswer& example) {
+    const AesKeySchedule schedule = ExpandSchedule(example.key.data());
+    return schedule.encipherKeys[kKeyWords] == example.firstExpandedWord &&
+           schedule.encipherKeys[kAes256RoundKeyWords - 1] == example.lastExpandedWord;
+}
+
+// Both directions are tried with a separate output block and in place, as the header allows.
+constexpr bool EnciphersAsPublished(const KnownAnswer& example) {
+    const AesKeySchedule schedule = ExpandSchedule(example.key.data());
+    Block separate{};
+    EncipherBlock(schedule, example.plain.data(), separate.data());
+    Block inPlace = example.plain;
+    EncipherBlock(schedule, inPlace.data(), inPlace.data());
+    return SameBlock(separate, example.cipher) && SameBlock(inPlace, example.cipher);
+}
+
+constexpr bool DeciphersAsPublished(const KnownAnswer& example) {
+    const AesKeySchedule schedule = ExpandSchedule(example.key.data());
+    Block separate{};
+    DecipherBlock(schedule, example.cipher.data(), separate.data());
+    Block inPlace = example.cipher;
+    DecipherBlock(schedule, inPlace.data(), inPlace.data());
+    return SameBlock(separate, example.plain) && SameBlock(inPlace, example.plain);
+}
+
+// One assertion per stage, so that the first one to fail tells where to look.
+static_assert(TablesMatchEachOther());
+static_assert(ExpandsAsPublished(kOrderedExample) && ExpandsAsPublished(kIrregularExample));
+static_assert(EnciphersAsPublished(kOrderedExample) && EnciphersAsPublished(kIrregularExample));
+static_assert(DeciphersAsPublished(kOrderedExample) && DeciphersAsPublished(kIrregularExample));
+
+}  // namespace
+
+// The returned schedule contains the key itself in its first words, so its holder should wipe it
+// after use, as AesCbcCipher does.
+AesKeySchedule BuildAesKeySchedule(const std::uint8_t key[kAesKeySize]) { return ExpandSchedule(key); }
+
 void AesEncipherBlock(const AesKeySchedule& schedule, const std::uint8_t input[kAesBlockSize],
                       std::uint8_t output[kAesBlockSize]) {
-    RunCipher(schedule.encipherKeys.data(), schedule.rounds, kEncipherTables, kSubstitutionBox, kEncipherShift, input,
-              output);
-}
-
-// The decipher keys are already stored in reverse round order, so the rounds count upwards here
-// too.
+    EncipherBlock(schedule, input, output);
+}
+
 void AesDecipherBlock(const AesKeySchedule& schedule, const std::uint8_t input[kAesBlockSize],
                       std::uint8_t output[kAesBlockSize]) {
-    RunCipher(schedule.decipherKeys.data(), schedule.rounds, kDecipherTables, kInverseBox, kDecipherShift, input,
-              output);
+    DecipherBlock(schedule, input, output);
 }
 
 }  // namespace settings
